The tests that follow one shared object through two pointer types always save the root pointer first and the concrete-class pointer second. The opposite order, the class between root and concrete class, and pointers to const beside pointers to non-const are unchecked for shared objects. We also want coverage for:
- owning and shared pointers using one type number in the same archive;
- equal but distinct shared objects staying two;
- a shared number requested under the wrong type through a pointer of another class;
- a shared object whose second pointer has no registered relation to its type.

A regression there would silently duplicate or mix up objects.

I start from the two tests that check identity across pointer types. `SharedObjectIsTheSameThroughItsRootAndItsOwnClass` saves a pair of `TonePtr` and `std::shared_ptr<Flat>`, and `SharedObjectIsTheSameThroughABaseAtAnotherAddress` saves a pair of `std::shared_ptr<Item>` and `std::shared_ptr<Dot>`. In both, the pointer to the root comes first, so the object is always written and created through the root, and the concrete-class pointer only ever refers back to it.

The opposite order exercises different work. When the `Dot` pointer comes first, the load has to create the object for its own class and later hand it out as an `Item`, which lies at another address. Code that remembered the address of whichever pointer came first could still pass one order and fail the other. That is the sort of mistake these tests exist to catch, and today they only catch half of it.

On the saving side I know that the shared-pointer persistence takes the address of the most derived object together with its dynamic type, and asks for the type without const. So I expect the same text whatever pointer type comes first, and the same number for pointers to const and to non-const. The loading side probably keeps the object under its dynamic type and casts it for each pointer, since the present root-first `Dot` test could hardly pass otherwise.

A concrete input shows what is expected. For `makeDot(1, 2)` saved through `Item` and then `Dot`, the present test expects a first entry with type number 2147483649, the name `Test::Dot`, shared id 2147483649 and the data, and a second entry with type 1 and id 1 alone. With the `Dot` pointer first, the text has to be identical, because neither number depends on the static type of the pointer. The present lines never ask for that; the new ones ask for exactly this text in both orders.

Because the expected text is the same for every pair of pointer types, copying the two present test bodies for each pair would repeat the same strings many times. I put the first-occurrence texts into `SharedFlatText` and `SharedDotText`, next to `WordText`, and the back reference into `SharedAgainText`. One function template, `expectOneObject`, then saves an object through two given pointer types, compares the text, loads it and checks the identity.

`expectText` alone does not suffice. It compares text and content, but it shows only through the text of a second save whether two loaded pointers point to one object, and that is the whole question here. So `expectOneObject` compares the two loaded pointers directly and also requires a use count of 2. The count matters because two null pointers would compare equal as well, and because a separate control block for the same address would be a double delete waiting to happen.

The helper also saves the loaded pair again and expects the first text. That covers the content without a comparison function for each family, and it shows that the loaded pair is recognised as one object when it is saved once more. It returns the loaded pair, so the `Dot` test keeps its explicit comparison with `makeDot(1, 2)`. Since several instantiations run the same lines, a `SCOPED_TRACE` with the name of the pair type tells which one failed.

The middle class deserves a test of its own. `Mark` stands between `Item` and `Dot`, so a pointer to it needs a shorter path of casts than the root does. I pair `Mark` with both ends, in both orders. The address assertion stays in the test about the root, since it only speaks of the `Item` part; I do not claim that the `Mark` part lies elsewhere too.

For const I use `TonePtr` against `std::shared_ptr<Tone>` in both orders, and `std::shared_ptr<const Flat>` against `std::shared_ptr<Flat>`. If const ever became part of how an object is looked up, the second pointer would write its data again under 2147483650 or fail to find id 1. Either way the comparison of the text or the load itself would give it away.

The identity checks need a counterpart, because an implementation that merged objects by content would satisfy all of them. So I save two separate `Flat(0.5F, "n")` objects through a `TonePtr` and a `std::shared_ptr<Flat>`. The second entry has to give type 1 but the fresh shared id 2147483650 and its own data. After loading, the pointers must differ and each must be the sole owner of its object.

Type numbers and shared ids are separate counts, and the test above the new one in that place compares a shared `int` with a shared `Flat`. What it leaves out is an owning pointer beside a shared one of the same type. With an owned `Flat` first, the shared one should give type 1 and yet take shared id 2147483649, because the owned object never used a shared id. In the other order the owned object writes type 1 and "valid" 1. Both cases go through `expectText`, since identity plays no part in them.

For the error paths, `SharedIdOfAnotherTypeRaises` uses `TonePtr` for both of the entries it compares. I add a pair in which id 1 belongs to a `Dot` loaded through its own class and an `Item` pointer asks for id 1 as `Test::Circle`. Both are valid types for an `Item` pointer, so only the check of the object's type can refuse it. Without that check a `Dot` would be handed out as a `Ring`, so the expected message is again that id 1 could not be found.

The last case is `Stray`, which is registered but has no relation to `Item`. Two `std::shared_ptr<Stray>` pointers to one object must work like any other pair. A `Stray` pointer followed by an `Item` pointer to the same object must fail on saving and on loading with the message from `noRelation`. The object is already known by then and only a back reference would follow, so this pins down that a known number does not bypass the relation check.

All of this only adds or widens checks. The two rewritten tests keep their expected texts, now held in the constants, and their address comparisons, now made in the helper. The comment at the top lists what the local helpers do, so it has to mention the new one. Nothing outside the tests needs to change, because every expectation follows from how the pointers are already numbered and checked.

@@ -4,9 +4,9 @@
  * shared-object numbers are counted within one archive, and how shared objects stay one object
  * across bases. It also covers the exceptions raised for null, unknown, unrelated or malformed
  * entries. The support helpers turn values into text and back (toText, fromText, expectText,
- * loadText, textError, typeError), while the local helpers build item vectors and capture save
- * errors. Each expected string begins its numbering at one, so every conversion is read as its own
- * archive.
+ * loadText, textError, typeError), while the local helpers build item vectors, capture save errors
+ * and follow one shared object through two pointer types. Each expected string begins its numbering
+ * at one, so every conversion is read as its own archive.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,34 @@
 // + 1, the top bit telling that the name follows the number, and _size comes out as 36.0.
 const std::string WordText = R"({"polymorphic_id":2147483649,"polymorphic_name":"Test::Word",)"
                              R"("ptr_wrapper":{"valid":1,"data":{"value0":{},"_text":"a","_size":36.0}}})";
+
+// Expected texts of a shared Flat(0.5F, "n") and a shared makeDot(1, 2), each as the first type and
+// the first shared object of an archive.
+const std::string SharedFlatText =
+    R"({"polymorphic_id":2147483649,"polymorphic_name":"Test::Flat",)"
+    R"("ptr_wrapper":{"id":2147483649,"data":{"value0":{"_level":0.5},"_name":"n"}}})";
+const std::string SharedDotText =
+    R"({"polymorphic_id":2147483649,"polymorphic_name":"Test::Dot",)"
+    R"("ptr_wrapper":{"id":2147483649,"data":{"value0":{"value0":{},"_weight":1},"_radius":2}}})";
+
+// Expected text of a later pointer to such an object: both numbers without the top bit, no data.
+constexpr const char* SharedAgainText = R"({"polymorphic_id":1,"ptr_wrapper":{"id":1}})";
+
+// Saves one object through a First and then a Second pointer and loads the pair back. The object
+// must be written once, as firstText, and the loaded pointers must be the two owners of one object.
+template <class First, class Second, class Object>
+std::pair<First, Second> expectOneObject(const std::shared_ptr<Object>& object, const std::string& firstText)
+{
+    using Pointers = std::pair<First, Second>;
+    SCOPED_TRACE(typeid(Pointers).name());
+    const std::string text = toText(Pointers(object, object));
+    EXPECT_EQ(text, R"({"first":)" + firstText + R"(,"second":)" + SharedAgainText + "}");
+    auto loaded = fromText<Pointers>(text);
+    EXPECT_EQ(loaded.first, loaded.second);
+    EXPECT_EQ(loaded.first.use_count(), 2);
+    EXPECT_EQ(toText(loaded), text);
+    return loaded;
+}
 
 // The fold over the comma operator pushes one new object per argument, each of its own type, in
 // argument order.
@@ -180,6 +208,23 @@
                R"({"first":{"ptr_wrapper":{"id":2147483649,"data":7}},)"
                R"("second":{"polymorphic_id":2147483649,"polymorphic_name":"Test::Flat",)"
                R"("ptr_wrapper":{"id":2147483650,"data":{"value0":{"_level":0.5},"_name":"n"}}}})");
+}
+
+TEST(PolymorphicPointersTest, OwningAndSharedPointersShareTheNumberOfAType)
+{
+    // The second Flat gives type 1 alone in either order. An owned object takes no shared id, so the
+    // shared Flat after it is still the first shared object.
+    expectText(std::pair<std::unique_ptr<Tone>, TonePtr>(std::make_unique<Flat>(0.5F, "n"),
+                                                         std::make_shared<Flat>(1.0F, "m")),
+               R"({"first":{"polymorphic_id":2147483649,"polymorphic_name":"Test::Flat",)"
+               R"("ptr_wrapper":{"valid":1,"data":{"value0":{"_level":0.5},"_name":"n"}}},)"
+               R"("second":{"polymorphic_id":1,)"
+               R"("ptr_wrapper":{"id":2147483649,"data":{"value0":{"_level":1.0},"_name":"m"}}}})");
+    expectText(std::pair<TonePtr, std::unique_ptr<Tone>>(std::make_shared<Flat>(0.5F, "n"),
+                                                         std::make_unique<Flat>(1.0F, "m")),
+               R"({"first":)" + SharedFlatText +
+                   R"(,"second":{"polymorphic_id":1,)"
+                   R"("ptr_wrapper":{"valid":1,"data":{"value0":{"_level":1.0},"_name":"m"}}}})");
 }
 
 TEST(PolymorphicPointersTest, PointerToAConcreteClassNamesItToo)
@@ -245,37 +290,60 @@
     EXPECT_TRUE(areDeeplyEqual(*loaded[0], *tone));
 }
 
+TEST(PolymorphicPointersTest, EqualSharedObjectsStayTwoObjects)
+{
+    using Pointers = std::pair<TonePtr, std::shared_ptr<Flat>>;
+    // Equal content does not make one object: the second Flat gets an id and data of its own.
+    const std::string text =
+        toText(Pointers(std::make_shared<Flat>(0.5F, "n"), std::make_shared<Flat>(0.5F, "n")));
+    EXPECT_EQ(text, R"({"first":)" + SharedFlatText +
+                        R"(,"second":{"polymorphic_id":1,)"
+                        R"("ptr_wrapper":{"id":2147483650,"data":{"value0":{"_level":0.5},"_name":"n"}}}})");
+    const auto loaded = fromText<Pointers>(text);
+    EXPECT_NE(loaded.first, loaded.second);
+    EXPECT_EQ(loaded.first.use_count(), 1);
+    EXPECT_EQ(loaded.second.use_count(), 1);
+    EXPECT_EQ(toText(loaded), text);
+}
+
 TEST(PolymorphicPointersTest, SharedObjectIsTheSameThroughItsRootAndItsOwnClass)
 {
-    using Pointers = std::pair<TonePtr, std::shared_ptr<Flat>>;
     const auto flat = std::make_shared<Flat>(0.5F, "n");
-    // The second pointer, though of type shared_ptr<Flat>, writes only type 1 and object 1, and
+    // The second pointer, whichever of the two types it has, writes only type 1 and object 1, and
     // both load to the same address.
-    const std::string text = toText(Pointers(flat, flat));
-    EXPECT_EQ(text, R"({"first":{"polymorphic_id":2147483649,"polymorphic_name":"Test::Flat",)"
-                    R"("ptr_wrapper":{"id":2147483649,"data":{"value0":{"_level":0.5},"_name":"n"}}},)"
-                    R"("second":{"polymorphic_id":1,"ptr_wrapper":{"id":1}}})");
-    const auto loaded = fromText<Pointers>(text);
-    EXPECT_EQ(loaded.first.get(), loaded.second.get());
+    expectOneObject<TonePtr, std::shared_ptr<Flat>>(flat, SharedFlatText);
+    expectOneObject<std::shared_ptr<Flat>, TonePtr>(flat, SharedFlatText);
+}
+
+TEST(PolymorphicPointersTest, SharedObjectIsTheSameThroughPointersToConstAndNonConst)
+{
+    const auto flat = std::make_shared<Flat>(0.5F, "n");
+    expectOneObject<TonePtr, std::shared_ptr<Tone>>(flat, SharedFlatText);
+    expectOneObject<std::shared_ptr<Tone>, TonePtr>(flat, SharedFlatText);
+    expectOneObject<std::shared_ptr<const Flat>, std::shared_ptr<Flat>>(flat, SharedFlatText);
 }
 
 TEST(PolymorphicPointersTest, SharedObjectIsTheSameThroughABaseAtAnotherAddress)
 {
-    using Pointers = std::pair<std::shared_ptr<Item>, std::shared_ptr<Dot>>;
     const auto dot = std::make_shared<Dot>(makeDot(1, 2));
     // Makes sure the Item part of Dot lies at another address than the Dot, so that matching the
     // two pointers goes through the cast chain.
     ASSERT_NE(static_cast<const void*>(dot.get()),
               static_cast<const void*>(static_cast<const Item*>(dot.get())));
-    const std::string text = toText(Pointers(dot, dot));
-    EXPECT_EQ(text,
-              R"({"first":{"polymorphic_id":2147483649,"polymorphic_name":"Test::Dot",)"
-              R"("ptr_wrapper":{"id":2147483649,"data":{"value0":{"value0":{},"_weight":1},"_radius":2}}},)"
-              R"("second":{"polymorphic_id":1,"ptr_wrapper":{"id":1}}})");
-    const auto loaded = fromText<Pointers>(text);
-    // The Item pointer and the Dot pointer compare equal after loading, so they share one object.
-    EXPECT_EQ(loaded.first, loaded.second);
-    EXPECT_EQ(*loaded.second, makeDot(1, 2));
+    const auto rootFirst = expectOneObject<std::shared_ptr<Item>, std::shared_ptr<Dot>>(dot, SharedDotText);
+    EXPECT_EQ(*rootFirst.second, makeDot(1, 2));
+    const auto ownFirst = expectOneObject<std::shared_ptr<Dot>, std::shared_ptr<Item>>(dot, SharedDotText);
+    EXPECT_EQ(*ownFirst.first, makeDot(1, 2));
+}
+
+TEST(PolymorphicPointersTest, SharedObjectIsTheSameThroughItsMiddleClass)
+{
+    const auto dot = std::make_shared<Dot>(makeDot(1, 2));
+    // Mark stands between Item and Dot; it is paired with either end, in both orders.
+    expectOneObject<std::shared_ptr<Mark>, std::shared_ptr<Item>>(dot, SharedDotText);
+    expectOneObject<std::shared_ptr<Item>, std::shared_ptr<Mark>>(dot, SharedDotText);
+    expectOneObject<std::shared_ptr<Mark>, std::shared_ptr<Dot>>(dot, SharedDotText);
+    expectOneObject<std::shared_ptr<Dot>, std::shared_ptr<Mark>>(dot, SharedDotText);
 }
 
 TEST(PolymorphicPointersTest, SharedObjectIsKeptAliveForTheTimeOfTheArchive)
@@ -307,6 +375,14 @@
     EXPECT_EQ(textError<TonePtr>(
                   R"({"polymorphic_id":2147483649,"polymorphic_name":"Test::Flat","ptr_wrapper":{"id":9}})"),
               "Error while trying to deserialize a smart pointer. Could not find id 9");
+    // An Item pointer may hold a Dot as well as a Ring, but id 1 is the Dot loaded through its own
+    // class and so is not found as a Ring.
+    using Pointers = std::pair<std::shared_ptr<Dot>, std::shared_ptr<Item>>;
+    EXPECT_EQ(textError<Pointers>(
+                  R"({"first":)" + SharedDotText +
+                  R"(,"second":{"polymorphic_id":2147483650,"polymorphic_name":"Test::Circle",)"
+                  R"("ptr_wrapper":{"id":1}}})"),
+              "Error while trying to deserialize a smart pointer. Could not find id 1");
 }
 
 TEST(PolymorphicPointersTest, TypeNumberWithoutAnEarlierNameRaises)
@@ -410,6 +486,20 @@
     EXPECT_EQ((textError<std::pair<std::unique_ptr<Stray>, ItemPtr>>(
                   R"({"first":)" + text +
                   R"(,"second":{"polymorphic_id":1,"ptr_wrapper":{"valid":1,"data":{"value0":{}}}}})")),
+              noRelation("load", "Item", "Stray"));
+}
+
+TEST(PolymorphicPointersTest, KnownSharedObjectStillNeedsARelationToTheBaseOfThePointer)
+{
+    using Pointers = std::pair<std::shared_ptr<Stray>, std::shared_ptr<Item>>;
+    const auto stray = std::make_shared<Stray>();
+    const std::string text = R"({"polymorphic_id":2147483649,"polymorphic_name":"Test::Stray",)"
+                             R"("ptr_wrapper":{"id":2147483649,"data":{"value0":{}}}})";
+    // Two pointers to its own class share the Stray. An Item pointer to it fails, although only the
+    // two numbers would be left to write or read.
+    expectOneObject<std::shared_ptr<Stray>, std::shared_ptr<Stray>>(stray, text);
+    EXPECT_EQ(saveError(Pointers(stray, stray)), noRelation("save", "Item", "Stray"));
+    EXPECT_EQ(textError<Pointers>(R"({"first":)" + text + R"(,"second":)" + SharedAgainText + "}"),
               noRelation("load", "Item", "Stray"));
 }
 
